The setup dialog shows two values that the user has to carry over to the registration page: the redirect URI and the scopes. Today the only way to take them along is to mark the text with the mouse. This rules out the keyboard, and the scopes share their label with an explanatory note that is easily marked too. Offer a one-click way to copy each of the two values exactly, the scopes without the note, with a brief confirmation that the copy happened. The texts must stay visible and selectable as they are now.

The dialog asks the user to register an application elsewhere and bring back its id, and for that it displays the redirect URI and the scopes. Both go through selectable, which creates a QLabel and sets Qt::TextSelectableByMouse. The comment above that helper says that it is meant for values the user has to carry over to the registration page, so carrying them over is an intended step of this form. Marking the text with the mouse is the only support the form gives for it.

That support is weak in two ways. Qt::TextSelectableByMouse allows selection with the mouse but not with the keyboard, so a user who works without a mouse can read the redirect URI but cannot mark it. A selection by hand can also miss a character at either end, and a truncated URI no longer matches the one the sign-in uses. The scopes are worse off, because their label holds more than the value: the list is followed by a line break and a small note on offline_access.

SETUP_SCOPES holds Files.ReadWrite and offline_access, so the label begins with "Files.ReadWrite offline_access" and then continues with the German sentence about staying signed in. Someone who marks the whole label today gets the two scopes and that sentence. With a copy button in the row, one click puts "Files.ReadWrite offline_access" on the clipboard and nothing else. For the redirect URI, the click copies exactly the string that setup_redirect_uri returns, which is also the string that the label shows.

I put this into one helper, copy_row, which takes the label, the value and a name, and returns a QHBoxLayout that QFormLayout::addRow accepts. The value is a separate parameter on purpose. Reading it back from label->text() would work for the redirect URI, but for the scopes it would return the markup with the br and small tags. Splitting the note off into its own label would avoid that as well, but it would change a layout that the existing comment explains, and I see no need for it. Adding keyboard selection to the label flags would help the keyboard user, but it would leave the problem with the note.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a click its text changes from "Kopieren" to "Kopiert", and a single-shot timer restores it after COPIED_MS, which is 2000 milliseconds. I prefer this to a permanent "Kopiert", because with two buttons the first one would still claim a copy after the second one had replaced the clipboard content. If somebody clicks the same button again after 1500 milliseconds, the first timer still restores the text at 2000, so the second confirmation is short. The clipboard is correct in either case, so I accept that.

Lifetime needs some care, since the dialog can be closed while the confirmation is showing. The timer gets the button as its context object, so Qt drops the callback once the button is destroyed, and the lambda never touches a dangling pointer. The click handler captures the value by copy, because the strings in the constructor are locals that are gone by the time anybody clicks.

Two buttons with the same text are hard to tell apart for a screen reader, so each gets an accessible name: "Umleitungs-URI kopieren" and "Berechtigungen kopieren". The label gets stretch factor 1 in its row, so it takes the spare width while the button keeps its own size. The buttons need no public members: nothing outside the dialog has to reach them, and SetupAnswer carries only the client id and the folder, neither of which a copy affects.

A test can find the two buttons among the dialog's QPushButton children by accessible name. It should click each one and compare the clipboard text with setup_redirect_uri and with the scopes joined by a space, which also pins down that neither the note nor any markup comes along. It should check as well that the button reads "Kopiert" right after the click. The return to "Kopieren" depends on a real timer, so a test for that would have to wait for it, and I consider it less important.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "window/setup_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,9 @@
 
 // Where the README explains the app registration.
 constexpr const char* REGISTRATION_SECTION = "„Using it with your Microsoft account“";
+
+// How long a copy button confirms the copy before it shows its usual text again.
+constexpr int COPIED_MS = 2000;
 
 // A link to the README installed with the program, or its name where none was installed.
 QString help_text(const std::optional<std::filesystem::path>& readme) {
@@ -42,6 +48,26 @@
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A form row of `label` and a button that copies `value`. The value comes separately because the
+// label may show more than belongs on the clipboard, such as a note. `name` goes into the
+// button's accessible name, since "Kopieren" alone does not tell the rows apart.
+QHBoxLayout* copy_row(QLabel* label, const QString& value, const QString& name) {
+    auto* button = new QPushButton(QStringLiteral("Kopieren"));
+    button->setAccessibleName(name + QStringLiteral(" kopieren"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Kopiert"));
+        // With the button as context, the callback is dropped when the dialog is gone by then.
+        QTimer::singleShot(COPIED_MS, button,
+                           [button] { button->setText(QStringLiteral("Kopieren")); });
+    });
+    auto* row = new QHBoxLayout;
+    // The label takes the spare width, so that the button keeps its own size.
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -74,18 +100,22 @@
     form->addRow(QStringLiteral("Anwendungs-ID (Client-ID):"), client_id);
     client_id_hint = new QLabel;
     form->addRow(QString(), client_id_hint);
+    const QString redirect = QString::fromLatin1(setup_redirect_uri());
     form->addRow(QStringLiteral("Umleitungs-URI:"),
-                 selectable(QString::fromLatin1(setup_redirect_uri())));
+                 copy_row(selectable(redirect), redirect, QStringLiteral("Umleitungs-URI")));
     QStringList scopes;
     for (const auto& s : SETUP_SCOPES) {
         scopes << QString::fromStdString(s);
     }
+    const QString scope_list = scopes.join(QLatin1Char(' '));
     // The label detects rich text by its tags, so the scopes and the small note share one label.
+    // The button copies the scopes without the note.
     auto* scope_text =
-        selectable(scopes.join(QLatin1Char(' ')) +
+        selectable(scope_list +
                    QStringLiteral("<br><small>offline_access hält Sie angemeldet: ohne "
                                   "sie fragt der Browser jede Stunde neu.</small>"));
-    form->addRow(QStringLiteral("Berechtigungen:"), scope_text);
+    form->addRow(QStringLiteral("Berechtigungen:"),
+                 copy_row(scope_text, scope_list, QStringLiteral("Berechtigungen")));
 
     if (variable.empty()) {
         auto* row = new QHBoxLayout;
